The search for unsent changes in a local folder's subtree reads the complete list of messages in a contents table before it examines the first of them. In a large folder whose first message already carries an unsent change, nearly all of that reading is wasted, and all the rows are in memory at once. The search should stop reading a table soon after it finds an unsent message, and should hold a bounded number of rows at a time. Its answers must stay the same, including true for a table that can't be read.

SubtreeHasUnsentChanges looks at the folder itself, then at its ordinary and associated contents tables, then at its subfolders. For each contents table it calls HrQueryAllRows with the single column PR_ENTRYID, releases the table, and only then loops over the rows and passes each message to HasUnsentChanges. The loop stops at the first unsent message because its condition tests !unsent. By that time, however, the row for every message in the table has been fetched and allocated.

The early exit therefore saves the examination of later messages but none of the table reading. Take a folder with 10,000 ordinary messages of which the first one is unsent. The present lines fetch 10,000 rows, examine one message, free the rows and return true. The cost of the answer depends on the size of the folder, although the answer is settled by its first row. The peak memory grows with the folder in the same way, whether or not anything is unsent.

I want to read the table with QueryRows in batches of 64 and examine each batch before asking for the next. In the same example, one QueryRows call returns at most 64 rows, the first message settles the answer, and the table is released. If the unsent message is the hundredth and the batches come back full, two of them are read, which makes 128 rows. The constant is a compromise: a much smaller batch means more calls for a clean folder, while a much larger one brings back the wasted rows. I have no measurement behind 64, so it gets a name and can be changed in one place.

A folder without unsent changes gains less, and I don't want to overstate that case. All of its messages still have to be examined, so the total number of rows stays the same and only the memory is bounded. I considered asking the table for the offline records as extra columns, so that clean messages need not be examined one by one. A column that comes back as an error could mean that the message has no such record, or probably also that the table does not offer the property. Reading it as clean could turn a true into a false, which is the dangerous direction for this check.

The batch loop needs a table that stays open while messages are examined, so the table's lifetime changes. Wrapping another loop around the row loop inside SubtreeHasUnsentChanges would nest it three deep, with a table release needed on each early return. I prefer to move the work on one table into a helper, ContentsHaveUnsentChanges, which has a single release at its end once the table is open. SubtreeHasUnsentChanges keeps its depth limit, its check of the folder itself and the order of the two tables, and it calls the helper once for each table.

The end of the table needs care. QueryRows may return fewer rows than requested, so a short batch is not proof that the table is finished; success with zero rows is. The loop therefore continues until it gets an empty batch. For a clean table of 130 messages with full batches, the calls return 64, 64, 2 and 0 rows. An empty table takes one call and answers false, as it does today.

Failures must stay on the careful side. At present a failed GetContentsTable, a failed HrQueryAllRows or a null row set gives true. HrQueryAllRows also takes the column set, so SetColumns becomes a separate call, and its failure has to give true as well. The same holds for a QueryRows call that fails on a later batch after earlier batches were clean, because the remaining messages were not seen. Each row set is freed before the next one is requested, and also when an unsent message ends the search.

A test should use a table longer than one batch and place the only unsent message first, then at row 65, and then nowhere. The first case should make exactly one QueryRows call, the second should still answer true, and the third should answer false after an empty batch. Further cases should make SetColumns fail and make the second QueryRows fail, both expecting true, with the table released each time. One more case should place the unsent message only in the associated table.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kCopyCountdownOtherThread = 60;
 // The local delete after a move to another store made on the server.
 constexpr ULONG kMovedSourceDeleteFlags = 5;
+// The rows read at a time from a contents table in the search for unsent changes. The first unsent
+// message ends the search, and the batches after its own are then never fetched.
+constexpr LONG kUnsentRowBatch = 64;
 
 // Depth below the root's children: the root and its children 0, their children 1, and so on.
 ULONG FolderDepth(MapiFolderPtr& folder) {
@@ -89,29 +92,24 @@
     return unsent;
 }
 
-// Whether anything in the local folder's subtree (the folder, its messages, its subfolders)
-// carries changes the server has not seen. A walk that fails answers true.
-bool SubtreeHasUnsentChanges(MapiFolderPtr& folder, ULONG level) {
-    // Reaching the depth limit answers true as well, which both ends the recursion and stays on
-    // the careful side for a tree too deep to examine.
-    if (level >= kFolderDepthLimit || folder.Get() == nullptr || HasUnsentChanges(folder.Get())) {
+// Whether a message in one contents table of the folder (`associated`: 0 or MAPI_ASSOCIATED)
+// carries changes the server has not seen. A table that can't be read to its end answers true.
+bool ContentsHaveUnsentChanges(MapiFolderPtr& folder, ULONG associated) {
+    LPMAPITABLE table = nullptr;
+    if (FAILED(folder.Get()->GetContentsTable(associated, &table)) || table == nullptr) {
         return true;
     }
-    // Ordinary and associated messages are listed in separate contents tables, so both have to be
-    // walked.
-    for (const ULONG associated : {ULONG{0}, ULONG{MAPI_ASSOCIATED}}) {
-        LPMAPITABLE table = nullptr;
-        if (FAILED(folder.Get()->GetContentsTable(associated, &table)) || table == nullptr) {
-            return true;
-        }
-        SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
+    SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
+    bool unsent = FAILED(table->SetColumns(columns.AsTagArray(), 0));
+    bool more = true;
+    while (more && !unsent) {
         LPSRowSet rows = nullptr;
-        const HRESULT hr = HrQueryAllRows(table, columns.AsTagArray(), nullptr, nullptr, 0, &rows);
-        table->Release();
-        if (FAILED(hr) || rows == nullptr) {
-            return true;
-        }
-        bool unsent = false;
+        if (FAILED(table->QueryRows(kUnsentRowBatch, 0, &rows)) || rows == nullptr) {
+            unsent = true;
+            break;
+        }
+        // A batch may be shorter than asked for; only an empty one marks the end of the table.
+        more = rows->cRows != 0;
         for (ULONG i = 0; i < rows->cRows && !unsent; ++i) {
             const SPropValue& id = rows->aRow[i].lpProps[0];
             // A row without an entry ID can't be opened and checked, so it is treated as unsent.
@@ -134,7 +132,23 @@
         }
         // The rows are freed before the result is acted on, so leaving early does not leak them.
         FreeProws(rows);
-        if (unsent) {
+    }
+    table->Release();
+    return unsent;
+}
+
+// Whether anything in the local folder's subtree (the folder, its messages, its subfolders)
+// carries changes the server has not seen. A walk that fails answers true.
+bool SubtreeHasUnsentChanges(MapiFolderPtr& folder, ULONG level) {
+    // Reaching the depth limit answers true as well, which both ends the recursion and stays on
+    // the careful side for a tree too deep to examine.
+    if (level >= kFolderDepthLimit || folder.Get() == nullptr || HasUnsentChanges(folder.Get())) {
+        return true;
+    }
+    // Ordinary and associated messages are listed in separate contents tables, so both have to be
+    // walked.
+    for (const ULONG associated : {ULONG{0}, ULONG{MAPI_ASSOCIATED}}) {
+        if (ContentsHaveUnsentChanges(folder, associated)) {
             return true;
         }
     }
